The kill probe of the runner outputs always makes 8 kills from one fixed seed, so repeated runs add little new coverage. Let VOLM_PROBE_KILLS and VOLM_PROBE_SEED in the environment choose both, print the values used, and keep today's values when either is unset or not a positive number.

The kill loop constructs QRandomGenerator with the constant 20261211 and runs while i is below 8. Each delay comes from random.bounded over the measured duration plus one, so the generator begins the same sequence in every run, and for an equal duration the delays are equal too. That suits a routine run because it is repeatable. It is weak for hunting a rare bad moment, such as a kill just as the new report takes the place of the old one: trying other moments, or many more of them, means changing the source and building again.

I want both numbers to come from the environment, with the present ones as defaults. Seeding from the clock would vary the moments as well, but then a failure would be hard to repeat, and the comment above the test promises seeded kills. Simply raising 8 would slow every run, since each pass starts the runner on a large network. A test executable already receives an environment, so this needs no command-line parsing beside the one GoogleTest does. One small function can read both values through qEnvironmentVariableIntValue, which reports whether the text was a number.

With neither variable set, the loop still makes 8 kills from seed 20261211. With VOLM_PROBE_KILLS=200 and VOLM_PROBE_SEED=7, the present lines still make 8 kills from 20261211, while the new ones make 200 from 7. A value of "abc", 0 or -5 falls back to the default. For the count this matters, because zero kills would let the probe pass without testing a single kill. Seed 0 falls back as well, which is a small loss given how many other seeds remain.

Because a mistyped value is replaced without an error, the test prints the count and the seed before the first kill. The same line lets someone repeat a failing run with the same seed, though the delays also depend on the measured duration, so the moments may shift a little. A large count may exceed a time limit set by whatever starts the tests, which still has to be checked before a long run. The checks on each killed run need no change.

@@ -231,7 +231,17 @@
     EXPECT_EQ(leftInTemporaryFolder(), QStringList());
 }
 
-// A large network's report killed at random moments (seeded), over an old
+// A number above zero from the environment, to try a probe longer or at other
+// moments without a new build; the default when the variable is unset or holds
+// anything else.
+int probeSetting(const char* variable, int byDefault) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0 ? value : byDefault;
+}
+
+// A large network's report killed at random moments (VOLM_PROBE_KILLS of them,
+// drawn from the seed VOLM_PROBE_SEED, where these are set), over an old
 // report: the file is always the old one or a complete new one, and the
 // calculation stays whole. A SIGTERM or SIGINT while the report is laid out
 // or written, or while the workbook is written, stops it: status 128 + the
@@ -258,8 +268,12 @@
     ASSERT_TRUE(complete.startsWith("%PDF") && complete.trimmed().endsWith("%%EOF"));
 
     Tally tally{"kills and stops during the outputs"};
-    QRandomGenerator random(20261211);
-    for (int i = 0; i < 8; ++i) {
+    const int kills = probeSetting("VOLM_PROBE_KILLS", 8);
+    const quint32 seed = quint32(probeSetting("VOLM_PROBE_SEED", 20261211));
+    // Printed first, so that a failed run can be repeated.
+    std::cout << "probe " << tally.name << ": " << kills << " kills from seed " << seed << '\n';
+    QRandomGenerator random(seed);
+    for (int i = 0; i < kills; ++i) {
         put(pdf, old);
         const int delay = int(random.bounded(qint64(duration) + 1));
         SCOPED_TRACE(delay);
